When several fields of a sheet refuse their text, the footer names the first one only, and its tool tip repeats that same line. A user who corrects that field then meets the next refusal, one at a time. Hovering the footer's line should list the refusal of every field that holds the sheet back, so they can all be corrected in one pass. The line itself keeps its wording.

`problem()` walks `m_watched` and returns at the first field that is not acceptable and takes part in the sheet. `update()` puts that string into the label and then gives the label the identical string as its tool tip. The tool tip therefore adds nothing to a label that already displays the whole text, and the second and third refusals stay unknown to the footer's reader until the first is corrected. `confirmed` stays out of reach meanwhile, because the confirm button follows `canConfirm()`.

The tool tip is the natural place for the full list. I could make `problem()` return all the reasons joined, but the GUI tests print its result as one message and the header describes the line as the first refusing field's reason, so its result should stay as it is. A count at the end of the line, such as "and 2 more", would change that text too, and would still not say which fields are meant. So `problem()` keeps its meaning, and `update()` collects the refusals for the tool tip with the same condition: not acceptable, and `takesPart`. A hidden or disabled field must not turn up in the tool tip when the line ignores it. Both places need the same "name: reason" wording, including the bare reason for a field with an empty name, so I move that wording into one small file-local function. It calls `FormFooter::tr` with the same source string, so the translation context should remain the same.

The sheet's own reason needs a decision. The header says it is shown once no field refuses its text, and while a field does, the draft probably holds no proper value for it, so the sheet's verdict may just restate the refusal in other words. I leave it out of the list while any refusal exists. With no refusals, the tool tip falls back to the line's text, which is `m_draftReason` or empty.

Take two watched fields, "Cost" with the problem "Not a number" and "Date" with the problem "Not a date", in that order. Today the label and its tool tip both read "Cost: Not a number". With the new lines the label still reads that, while the tool tip holds two lines, "Cost: Not a number" and "Date: Not a date". If only "Date" refuses, both read "Date: Not a date", as they do now. The list is joined with a newline, so a single refusal yields exactly the line's text.

A test should pin down the two-field case, with the order of watching preserved and `problem()` still giving the first reason only. It should also hide one of the two refusing fields, call `setDraftState`, and expect that field to leave the tool tip. Two more cases are worth having: a draft reason alone appears in the tool tip, and the tool tip is empty once nothing blocks.

@@ -9,8 +9,21 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dulvo {
+
+namespace {
+
+// What the footer says of a field that refuses its text: the field's reason,
+// led by its name when it has one.
+QString refusalText(const CheckedLineEdit *field, const QString &name)
+{
+    const QString reason = field->problem();
+    return name.isEmpty() ? reason : FormFooter::tr("%1: %2").arg(name, reason);
+}
+
+} // namespace
 
 FormFooter::FormFooter(const QString &confirmText, QDialog *dialog)
     : QWidget(dialog)
@@ -100,7 +113,7 @@
 {
     for (const Watched &w : m_watched)
         if (!w.field->isAcceptable() && takesPart(w.field))
-            return w.name.isEmpty() ? w.field->problem() : tr("%1: %2").arg(w.name, w.field->problem());
+            return refusalText(w.field, w.name);
     return m_draftCanSave ? QString() : m_draftReason;
 }
 
@@ -109,7 +122,14 @@
     m_confirm->setEnabled(canConfirm());
     const QString text = problem();
     m_problem->setText(text);
-    m_problem->setToolTip(text);
+    // The line gives the first refusal only; its tool tip lists those of all
+    // fields that take part, one below the other in the order watched. The
+    // sheet's own reason waits until no field refuses its text, as in the line.
+    QStringList refusals;
+    for (const Watched &w : m_watched)
+        if (!w.field->isAcceptable() && takesPart(w.field))
+            refusals.append(refusalText(w.field, w.name));
+    m_problem->setToolTip(refusals.isEmpty() ? text : refusals.join(QLatin1Char('\n')));
 }
 
 } // namespace dulvo
